The facts about each Bolt request are spread over the request decoder. `Request::Name` maps a signature to a name, the switch in `DecodeRequest` gives the expected field count case by case, and the field reads are handed the name again, sometimes as a literal such as "RUN". A request that is missing from one of these places still compiles, and its failures then start with "UNKNOWN". Please state each request's name and field count once, and have `Name`, the count check and the field failures all draw on that. Decoded requests and failure texts must stay as they are.

Three parts of this code describe the same thirteen requests. `Request::Name` is a switch from signature to name. `DecodeRequest` has a second switch over the same signatures, and the expected field count is an argument to `FieldsAre` in each case. The `Decoder` methods then take the name once more as a `message` parameter, so that they can put it at the start of a failure text.

The third part is not even consistent. HELLO, LOGON, BEGIN, PULL and DISCARD pass `req.Name()`, while RUN passes the literal "RUN" three times and TELEMETRY passes "TELEMETRY". ROUTE passes its literal twice and then writes the name a third time inside a complete text, "ROUTE: expected a map, a string or null". All of these agree today, but only because each was typed correctly.

The practical cost appears when a request is added. Its decoding case can be complete and correct while `Name` has no case for it, and nothing in the build objects. `Name` then falls to its default, so a wrong count reads "UNKNOWN: expected 1 fields but got 0". The names also matter outside the decoder: the scripted test server builds its mismatch texts from `Name()`, and several tests compare it with fixed strings.

I want one constant table, `kShapes`, with a row per request holding the signature, the name and the field count. `FindShape` looks a row up by signature. `Name` becomes that lookup with "UNKNOWN" for a signature that has no row, and `DecodeRequest` uses the same row to refuse an unknown tag and to check the count. A request without a row is then refused as unknown, which its author notices at the first attempt to decode it.

I considered going further and putting a function pointer in each row that reads the fields, which would remove the decoding switch entirely. I decide against it. The switch is a good place to see what RUN, PULL and ROUTE actually read, and most of the small functions would hold a single call. The name and the count are plain data, so they belong in a table, while the reads are code and can stay where they are.

PULL and DISCARD are the one irregularity in the counts. They take one map, but the forms without a map declare zero fields and are accepted as well. The present case leaves the switch early for zero fields and otherwise requires one. I give the row a `bare_too` flag and let `Shape::Takes` accept either count. The expected count in the failure text remains 1, so a PULL with two fields still gives "PULL: expected 1 fields but got 2".

For the field reads, the `Decoder` should know the name itself. It cannot receive it in its constructor, because the tag is read through the decoder's own unpacker. `DecodeRequest` therefore calls `SetName` as soon as the row is found and the count is right, before any field is read. `Map`, `Extra`, `String`, `Int` and `Strings` lose their `message` parameter and report through `Expected`, which formats "%s: expected %s" from the name and the kind that was wanted.

One text needs care. PULL and DISCARD report a bad entry with the key quoted by `%q`, as in `PULL: expected an integer "n"`. I format the "an integer" part with `base::Sprintf` and the same `%q` verb, then pass it to `Expected`. The quoting comes from the same formatter, so the final text is identical. The ROUTE text also goes through `Expected`, with "a map, a string or null" as the kind.

The moment at which a wrong count is reported shifts slightly. Today `FieldsAre` records the problem in the decoder, the switch ends, and the problem is returned afterwards through `Problem()`, where an unpacker error would outrank it. In the new order the count failure is returned directly. The result is the same, because no unpacker error can be pending at that point. A struct marker holds its count in the byte itself, so `Len` reads nothing further, and a missing tag byte makes `StructTag` return 0, which is no known signature and is refused before the count is looked at.

Take the two bytes B0 01, a HELLO that declares no fields. Under the present lines the HELLO case calls `FieldsAre` with 0 and 1, which records "HELLO: expected 1 fields but got 0", and that is returned after the switch. Under the new lines the row for 0x01 says 1 field, `Takes(0)` is false because `bare_too` is not set, and the same text is returned before the switch. The bytes B0 3F, a PULL without a map, pass the check in both versions, and `n` and `qid` keep their cleared value of -1.

For a field failure, take a RUN whose query is a text and whose parameters are the integer 1. At present `String("RUN", ...)` succeeds and `Map("RUN", ...)` reads past the integer and records "RUN: expected a map". With the change, `SetName` has stored "RUN" from the row, `Map` reads past the integer in the same way, and `Expected("a map")` builds the same text. The extra is still attempted afterwards, and the first problem is still the one kept.

The table loses one guarantee that a switch gives: two cases with the same value do not compile, whereas two rows with the same signature would, and the second would simply never be found. I restore that with a `constexpr` check over the rows and a `static_assert`. It needs `std::size`, so I include `<iterator>`. The lookup itself is a linear scan over thirteen small rows, which is negligible beside reading a message.

In the decoding switch, the five requests without fields no longer need cases, because their count of 0 is already checked. They fall to a `default` that does nothing. If someone adds a row that declares fields but forgets the case, those fields stay unread, and the existing check for leftover bytes refuses the message instead of accepting it with its content lost. Several comments also have to follow, namely the one at the top that describes the flow, the one on `Map` that speaks of `message` as the prefix, and the one that mentions `FieldsAre`.

Tests should pin down that nothing observable moves. The useful cases are a wrong count for each request, zero, one and two fields for both PULL and DISCARD, a wrong kind for each field of RUN and ROUTE, a text for `n` and for `qid`, and an unknown tag. The existing failure tests probably cover a good part of this, though I still have to check which of the counts they include. A check that `Name()` gives "UNKNOWN" for a default `Request`, whose signature is 0, completes the set.

@@ -1,12 +1,16 @@
 /*
  * Decodes one Bolt request message from PackStream bytes into a Request, reading its fields as the
- * struct's tag requires. DecodeRequest reads the struct header and checks the field count for that
- * tag. It then hands each field to a Decoder method. When a field has the wrong kind, the Decoder
+ * struct's tag requires. The kShapes table holds each request's name and field count. DecodeRequest
+ * reads the struct header, finds the tag's row there and refuses an unknown tag or a wrong field
+ * count before it reads any field.
+ * It then hands each field to a Decoder method. When a field has the wrong kind, the Decoder
  * still reads past it, so the unpacker stays aligned, and it keeps only the first problem. After
  * the switch, an unpacker error outranks a value-reading error, which outranks a field problem.
  * Bytes left over fail the message.
  */
 #include "orvane/internal/bolt/server/requests.h"
+
+#include <iterator>
 
 #include "libs/base/format.h"
 
@@ -33,6 +37,13 @@
   void Fail(base::Error err) {
     if (!problem_) problem_ = std::move(err);
   }
+  // Sets the name that starts the text of a field problem. DecodeRequest calls it once the tag is
+  // known, before the first field is read.
+  void SetName(const char* name) { name_ = name; }
+  // Records a field of the wrong kind: in a RUN, "a map" gives "RUN: expected a map".
+  void Expected(std::string_view what) {
+    Fail(base::Errorf("%s: expected %s", name_, what));
+  }
   bool Failed() const { return problem_ || u_.Err() || value_err_; }
   // An unpacker error is reported first, then the ValueReader's, then the first field problem. The
   // Failures test expects "IO error" for a cut-short HELLO map rather than any field message.
@@ -43,25 +54,25 @@
   }
 
   // On a value that is not a map, reader_ still reads it, so the unpacker moves past it before the
-  // failure is recorded with message as its prefix.
-  void Map(const char* message, dbtype::Map* out) {
+  // failure is recorded with the request's name as its prefix.
+  void Map(dbtype::Map* out) {
     u_.Next();
     if (u_.Curr() == packstream::PackedMap) {
       *out = reader_.ReadMap();
     } else {
       reader_.Read();
-      Fail(base::Errorf("%s: expected a map", message));
+      Expected("a map");
     }
   }
   // A BEGIN or RUN extra map, read as Map reads one, except that with Bookmarks::kSkipped its
   // "bookmarks" are read over without being built.
-  void Extra(const char* message, dbtype::Map* out) {
+  void Extra(dbtype::Map* out) {
     // With Bookmarks::kKept the whole map is built, bookmarks included, exactly as Map builds it.
-    if (bookmarks_ == Bookmarks::kKept) return Map(message, out);
+    if (bookmarks_ == Bookmarks::kKept) return Map(out);
     u_.Next();
     if (u_.Curr() != packstream::PackedMap) {
       reader_.Read();
-      return Fail(base::Errorf("%s: expected a map", message));
+      return Expected("a map");
     }
     // Entries are read one at a time instead of by ReadMap, so the "bookmarks" value can be passed
     // over. The loop stops at the first failure and leaves the rest unread; DecodeRequest returns
@@ -83,22 +94,22 @@
       }
     }
   }
-  void String(const char* message, std::string* out) {
+  void String(std::string* out) {
     u_.Next();
     if (u_.Curr() == packstream::PackedStr) {
       *out = u_.String();
     } else {
       reader_.Read();
-      Fail(base::Errorf("%s: expected a string", message));
-    }
-  }
-  void Int(const char* message, int64_t* out) {
+      Expected("a string");
+    }
+  }
+  void Int(int64_t* out) {
     u_.Next();
     if (u_.Curr() == packstream::PackedInt) {
       *out = u_.Int();
     } else {
       reader_.Read();
-      Fail(base::Errorf("%s: expected an integer", message));
+      Expected("an integer");
     }
   }
   // Reads over a value, usually a list of texts, building nothing for the texts.
@@ -123,15 +134,15 @@
       }
     }
   }
-  void Strings(const char* message, std::vector<std::string>* out) {
+  void Strings(std::vector<std::string>* out) {
     // The whole value is built before it is checked. If a later item is not a text, the texts
     // before it stay in *out.
     dbtype::Value v = reader_.ReadNext();
     const dbtype::List* l = v.Get<dbtype::List>();
-    if (l == nullptr) return Fail(base::Errorf("%s: expected a list of strings", message));
+    if (l == nullptr) return Expected("a list of strings");
     for (const dbtype::Value& e : *l) {
       const std::string* s = e.Get<std::string>();
-      if (s == nullptr) return Fail(base::Errorf("%s: expected a list of strings", message));
+      if (s == nullptr) return Expected("a list of strings");
       out->push_back(*s);
     }
   }
@@ -141,51 +152,63 @@
   base::Error value_err_;
   packstream::ValueReader reader_;
   base::Error problem_;
+  const char* name_ = "UNKNOWN";  // until SetName
   const Bookmarks bookmarks_;
 };
 
-// On a mismatch the fields are left unread, and the problem names the message. For example, HELLO
-// with 0 fields gives "HELLO: expected 1 fields but got 0".
-bool FieldsAre(Decoder& d, const Request& req, uint32_t got, uint32_t want) {
-  if (got == want) return true;
-  d.Fail(base::Errorf("%s: expected %d fields but got %d", req.Name(), want, got));
-  return false;
+// What a request's tag alone says about it. A new request gets a row in kShapes and, when it has
+// fields, a case in DecodeRequest's switch that reads them.
+struct Shape {
+  uint8_t signature;
+  const char* name;       // for Request::Name and the failure texts
+  uint32_t fields;        // the field count the message must declare
+  bool bare_too = false;  // a message that declares no fields is accepted as well
+
+  bool Takes(uint32_t got) const { return got == fields || (bare_too && got == 0); }
+};
+
+constexpr Shape kShapes[] = {
+    {packstream::msgHello, "HELLO", 1},
+    {packstream::msgGoodbye, "GOODBYE", 0},
+    {packstream::msgReset, "RESET", 0},
+    {packstream::msgRun, "RUN", 3},
+    {packstream::msgBegin, "BEGIN", 1},
+    {packstream::msgCommit, "COMMIT", 0},
+    {packstream::msgRollback, "ROLLBACK", 0},
+    // The version 3 forms of these two, DISCARD_ALL and PULL_ALL, come without the map.
+    {packstream::msgDiscardN, "DISCARD", 1, true},
+    {packstream::msgPullN, "PULL", 1, true},
+    {packstream::msgTelemetry, "TELEMETRY", 1},
+    {packstream::msgRoute, "ROUTE", 3},
+    {packstream::msgLogon, "LOGON", 1},
+    {packstream::msgLogoff, "LOGOFF", 0},
+};
+
+// FindShape returns the first match, so a second row with the same signature would never be used.
+constexpr bool SignaturesDiffer() {
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    for (size_t j = i + 1; j < std::size(kShapes); ++j) {
+      if (kShapes[i].signature == kShapes[j].signature) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignaturesDiffer(), "two rows of kShapes share a signature");
+
+// The row of a signature, or null for one that is no request.
+const Shape* FindShape(uint8_t signature) {
+  for (const Shape& shape : kShapes) {
+    if (shape.signature == signature) return &shape;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // PULL and DISCARD share a name whether or not they carry a map.
 const char* Request::Name() const {
-  switch (signature) {
-    case packstream::msgHello:
-      return "HELLO";
-    case packstream::msgGoodbye:
-      return "GOODBYE";
-    case packstream::msgReset:
-      return "RESET";
-    case packstream::msgRun:
-      return "RUN";
-    case packstream::msgBegin:
-      return "BEGIN";
-    case packstream::msgCommit:
-      return "COMMIT";
-    case packstream::msgRollback:
-      return "ROLLBACK";
-    case packstream::msgDiscardN:
-      return "DISCARD";
-    case packstream::msgPullN:
-      return "PULL";
-    case packstream::msgTelemetry:
-      return "TELEMETRY";
-    case packstream::msgRoute:
-      return "ROUTE";
-    case packstream::msgLogon:
-      return "LOGON";
-    case packstream::msgLogoff:
-      return "LOGOFF";
-    default:
-      return "UNKNOWN";
-  }
+  const Shape* shape = FindShape(signature);
+  return shape != nullptr ? shape->name : "UNKNOWN";
 }
 
 // Every field returns to its default, so a reused Request matches a fresh one. PULL and DISCARD
@@ -223,43 +246,40 @@
   u.Next();
   // Anything but a struct fails at once; the Failures test shows this for an empty message too.
   if (u.Curr() != packstream::PackedStruct) return base::New("expected struct");
-  // Len is the declared field count, which FieldsAre checks for each message. StructTag is the
-  // signature that the switch dispatches on.
+  // Len is the declared field count. StructTag is the signature, which picks the row of kShapes
+  // and the case of the switch.
   const uint32_t fields = u.Len();
   req.signature = u.StructTag();
+  const Shape* shape = FindShape(req.signature);
+  // An unknown tag fails at once, before its fields are read, with the tag in hex.
+  if (shape == nullptr) return base::Errorf("unknown request message 0x%02X", req.signature);
+  // On a wrong count the fields are left unread too. For example, HELLO with 0 fields gives
+  // "HELLO: expected 1 fields but got 0".
+  if (!shape->Takes(fields)) {
+    return base::Errorf("%s: expected %d fields but got %d", shape->name, shape->fields, fields);
+  }
+  d.SetName(shape->name);
   switch (req.signature) {
     case packstream::msgHello:
     case packstream::msgLogon:
-      if (FieldsAre(d, req, fields, 1)) d.Map(req.Name(), &req.extra);
+      d.Map(&req.extra);
       break;
     case packstream::msgBegin:
-      if (FieldsAre(d, req, fields, 1)) d.Extra(req.Name(), &req.extra);
-      break;
-    case packstream::msgGoodbye:
-    case packstream::msgReset:
-    case packstream::msgCommit:
-    case packstream::msgRollback:
-    case packstream::msgLogoff:
-      // These take no fields. A count mismatch is only recorded here and is returned after the
-      // switch.
-      FieldsAre(d, req, fields, 0);
+      d.Extra(&req.extra);
       break;
     case packstream::msgRun:
       // The three fields are read in order. After a failed one, the later reads still run, and
       // only the first problem is reported.
-      if (FieldsAre(d, req, fields, 3)) {
-        d.String("RUN", &req.query);
-        d.Map("RUN", &req.parameters);
-        d.Extra("RUN", &req.extra);
-      }
+      d.String(&req.query);
+      d.Map(&req.parameters);
+      d.Extra(&req.extra);
       break;
     case packstream::msgPullN:
     case packstream::msgDiscardN:
       // Without a map (PULL_ALL and DISCARD_ALL) everything is meant.
-      if (fields == 0) break;
-      if (FieldsAre(d, req, fields, 1)) {
+      if (fields != 0) {
         dbtype::Map m;
-        d.Map(req.Name(), &m);
+        d.Map(&m);
         // Both keys are optional, and other keys are ignored. {n: 1000, qid: 7} sets n to 1000 and
         // qid to 7. A missing qid stays -1 from Clear. A text for n fails with "PULL: expected an
         // integer "n"".
@@ -269,37 +289,35 @@
           if (const int64_t* i = it->second.Get<int64_t>()) {
             *out = *i;
           } else {
-            d.Fail(base::Errorf("%s: expected an integer %q", req.Name(), key));
+            d.Expected(base::Sprintf("an integer %q", key));
           }
         }
       }
       break;
     case packstream::msgTelemetry:
-      if (FieldsAre(d, req, fields, 1)) d.Int("TELEMETRY", &req.api);
+      d.Int(&req.api);
       break;
     case packstream::msgRoute:
-      if (FieldsAre(d, req, fields, 3)) {
-        d.Map("ROUTE", &req.routing);
-        d.Strings("ROUTE", &req.bookmarks);
-        // The third field tells the forms apart. A map is the 4.4 extra. A text or null is the 4.3
-        // database, and null leaves database empty.
-        u.Next();
-        if (u.Curr() == packstream::PackedMap) {
-          req.extra = d.reader().ReadMap();
-        } else if (u.Curr() == packstream::PackedStr) {
-          req.route_v43 = true;
-          req.database = u.String();
-        } else if (u.Curr() == packstream::PackedNil) {
-          req.route_v43 = true;
-        } else {
-          d.reader().Read();
-          d.Fail(base::New("ROUTE: expected a map, a string or null"));
-        }
+      d.Map(&req.routing);
+      d.Strings(&req.bookmarks);
+      // The third field tells the forms apart. A map is the 4.4 extra. A text or null is the 4.3
+      // database, and null leaves database empty.
+      u.Next();
+      if (u.Curr() == packstream::PackedMap) {
+        req.extra = d.reader().ReadMap();
+      } else if (u.Curr() == packstream::PackedStr) {
+        req.route_v43 = true;
+        req.database = u.String();
+      } else if (u.Curr() == packstream::PackedNil) {
+        req.route_v43 = true;
+      } else {
+        d.reader().Read();
+        d.Expected("a map, a string or null");
       }
       break;
     default:
-      // An unknown tag fails at once, before its fields are read, with the tag in hex.
-      return base::Errorf("unknown request message 0x%02X", req.signature);
+      // GOODBYE, RESET, COMMIT, ROLLBACK and LOGOFF have no fields to read.
+      break;
   }
   if (d.Failed()) return d.Problem();
   // Every byte must be consumed. For example, RESET followed by one extra byte gives "RESET: 1
